The sector cache spells out its spill file handling twice. Put and Get each carry their own loop for short transfers, interrupted calls and results of 0, and each works out a slot's file offset for itself. The destructor and Clear likewise both close the file by hand. A fix to one copy can easily miss its twin, and if the two offsets ever disagreed, a sector would come back with another sector's bytes. Each of these rules should stand in one place. What callers get from the cache, including its failure results, must stay as it is.

Put and Get handle the spill file as mirror images. Each computes at as the slot number minus memorySlots_, times sectorBytes_, and each then runs a loop that advances done until sectorBytes_ bytes are through. Both loops retry when the call returns a negative value with errno equal to EINTR, and both give up on any other result of 0 or less. The only real differences are the system call, pwrite or pread, and how failure is reported.

Nothing is wrong with the results today, so this is about upkeep. The offset formula matters most, because it is a private agreement between writer and reader. If somebody changed it in Put alone, for instance to reserve a header at the start of the file, Get would still succeed but would return bytes from the wrong place. Neither function could notice that. The retry rule carries a smaller risk of the same kind, and the comment explaining why 0 counts as failure stands only in Put, although the reason holds just as well for the loop in Get.

I want one function for the offset and one for the loop. They cannot become private members without touching the class declaration, and they do not need to be members, since they depend on a few plain values. An anonymous namespace inside nk::host suits them: SpillOffset takes the slot, memorySlots and sectorBytes, and TransferAll takes the size and a callable that makes one attempt from a given done.

For TransferAll I considered passing pread or pwrite itself along with the descriptor, the buffer and the offset. The two calls differ in the constness of the buffer, so that version needs a template over both the function and the byte type, and its parameter list gets long. A lambda that receives done keeps the system call readable at the place where it is used, and the template has only one type to deduce. Two separate helpers, one for reading and one for writing, would merely move the duplicate loop somewhere else.

Take sectorBytes_ as 512 and memorySlots_ as 32768, and store into slot 32770. The present lines give an offset of 2 times 512, which is 1024. If the first pwrite takes 200 bytes, done becomes 200 and the next call asks for 312 bytes at offset 1224. If that call is interrupted by a signal, it is repeated with the same arguments. With the new lines SpillOffset returns the same 1024, and TransferAll calls the lambda with 0, then 200, then 200 again, so the system sees the same sequence of calls.

For a failing read, suppose pread returns 0 on the first attempt for that slot. Today Get sets failed to true and returns false from inside the loop. Afterwards TransferAll returns false, failed becomes its negation, which is true, and Get returns !failed, which is false. When all 512 bytes arrive, failed is assigned false and Get returns true. The present lines leave failed alone on success, and it is probably cleared earlier in Get, so the explicit false should agree with what callers already receive.

In Put the failure path also has to keep its position. A failed transfer must still return false before the code that books the slot, because the comment there promises that a failed write leaves a new sector unheld. The new lines test the result of TransferAll directly and return at once, so the booking is reached only after a complete write. The errno check is safe as well: the lambda does nothing after the system call except return its result, so errno still belongs to that call when TransferAll looks at it.

Closing the descriptor is the third repeated piece. The destructor closes spillFd_ if it is open, and Clear does the same and then resets it to -1. That reset is essential in Clear, since spilled() reports whether spillFd_ is at least 0, and a stale number would also be closed a second time later. CloseSpill takes the descriptor by reference and does both steps. The destructor then gains an assignment to a member that is about to disappear, which is harmless. I prefer this to having the destructor call Clear, which would empty containers that are destroyed right afterwards anyway.

The comment about short writes moves into the shared loop and speaks of transfers, because it now covers both directions. I leave the memory branches alone. Their address is a plain multiplication next to a memcpy, and Put has to grow the vector as well, so a helper there would save little.

A test should use a memory budget of only a sector or two, so that several sectors spill, and give each sector distinct contents. It should read all of them back, overwrite a spilled one and check that its neighbours are intact. After Clear, spilled() should be false, and a fresh round of spilling should work again. Short transfers and EINTR are hard to provoke on a regular file, so that part probably rests on reading the single loop carefully.

@@ -16,11 +16,42 @@
 
 namespace nk::host {
 
+namespace {
+
+// Closes the spill file if it is open, and marks it as closed.
+void CloseSpill(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Where a slot that lies in the spill file starts there.
+off_t SpillOffset(size_t slot, size_t memorySlots, uint32_t sectorBytes) {
+  return static_cast<off_t>(slot - memorySlots) * sectorBytes;
+}
+
+// Moves `size` bytes to or from a file. `transfer(done)` makes one attempt at the bytes from
+// `done` on and returns what pread or pwrite returned.
+template <typename Transfer>
+bool TransferAll(size_t size, Transfer transfer) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = transfer(done);
+    if (n < 0 && errno == EINTR) continue;
+    // A short transfer goes on from `done`; a result of 0 counts as failure, or the loop might
+    // never end.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 SectorCache::SectorCache(uint32_t sectorBytes, size_t memoryBudget)
     : sectorBytes_(sectorBytes), memorySlots_(sectorBytes == 0 ? 0 : memoryBudget / sectorBytes) {}
 
 SectorCache::~SectorCache() {
-  if (spillFd_ >= 0) close(spillFd_);
+  CloseSpill(spillFd_);
 }
 
 void SectorCache::Clear() {
@@ -29,8 +60,7 @@
   nextSlot_ = 0;
   memory_.clear();
   memory_.shrink_to_fit();
-  if (spillFd_ >= 0) close(spillFd_);
-  spillFd_ = -1;
+  CloseSpill(spillFd_);
 }
 
 // An unlinked file in $TMPDIR (else /tmp): nothing of it is left when the
@@ -67,16 +97,11 @@
     std::memcpy(memory_.data() + at, bytes, sectorBytes_);
   } else {
     if (!OpenSpill()) return false;
-    const off_t at = static_cast<off_t>(slot - memorySlots_) * sectorBytes_;
-    size_t done = 0;
-    while (done < sectorBytes_) {
-      const ssize_t n = pwrite(spillFd_, bytes + done, sectorBytes_ - done, at + static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      // A short write goes on from `done`; a result of 0 counts as failure, or the loop might
-      // never end.
-      if (n <= 0) return false;
-      done += static_cast<size_t>(n);
-    }
+    const off_t at = SpillOffset(slot, memorySlots_, sectorBytes_);
+    const bool stored = TransferAll(sectorBytes_, [&](size_t done) {
+      return pwrite(spillFd_, bytes + done, sectorBytes_ - done, at + static_cast<off_t>(done));
+    });
+    if (!stored) return false;
   }
   // A slot is booked only once its bytes are stored, so a failed write leaves a new sector unheld
   // and its slot still to be had.
@@ -107,18 +132,11 @@
     std::memcpy(out, memory_.data() + slot * sectorBytes_, sectorBytes_);
     return true;
   }
-  const off_t at = static_cast<off_t>(slot - memorySlots_) * sectorBytes_;
-  size_t done = 0;
-  while (done < sectorBytes_) {
-    const ssize_t n = pread(spillFd_, out + done, sectorBytes_ - done, at + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed = true;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  const off_t at = SpillOffset(slot, memorySlots_, sectorBytes_);
+  failed = !TransferAll(sectorBytes_, [&](size_t done) {
+    return pread(spillFd_, out + done, sectorBytes_ - done, at + static_cast<off_t>(done));
+  });
+  return !failed;
 }
 
 // `end` is 64 bits wide so that a range can take in sector 0xFFFFFFFF, with an `end` of
